The unload-stop tests report failures badly. If the keep-alive cycle never begins after the link opens, the fixture's setup waits forever, so the run hangs instead of failing. Setup should fail within a bounded time and say what did not happen, and cleanup should then finish as well. A test whose link threads are still in their loops at cleanup should itself be marked as failed, rather than disturbing the next test. Failed checks on the link threads after a stop should say what went wrong, and the time-limit check should report milliseconds.

The fixture's `SetUp` opens the link and then spins on `cycles.load() == 0` with a 1 ms sleep. That loop has no way out other than `SlowCycle` being called. These tests exist to catch mistakes in how link threads start and stop, so a broken start is exactly the kind of fault they should survive. Today such a fault produces no failure text, only a test that never ends until something outside kills it.

Take a keep-alive thread that starts but never calls its cycle, so `cycles` stays at 0. Under the present lines the `while` condition is true on every pass and `SetUp` never returns. With a bounded wait of 10 seconds, the condition is still false at the deadline, the helper returns false, and `ASSERT_TRUE` stops the setup with a message saying that no keep-alive cycle began. In the healthy case the wait still ends as soon as `cycles` reaches 1, so a good run costs nothing extra.

Bounding that loop is not enough on its own. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` joins both threads if they are joinable. At that point nobody has asked the session to stop, so the join would probably wait forever and the hang would merely move. `TearDown` therefore has to close a session that is still running before it reaches the joins. `CloseConnection` is the ordinary stop, it ends both threads, and its header says it is safe when nothing is open.

I make that call only when `running` is still true. The loader-lock and process-exit tests already check that `running` is false after their stop, and the process-exit test deliberately leaves its thread objects joinable for `TearDown` to collect. An unconditional close would run a second stop over that state for no benefit. The condition keeps the extra close to the case that needs it, and the existing joins go on handling the process-exit case.

The second gap concerns threads that a stop lets go. When the stop gives up after 50 ms, the thread objects may no longer be joinable, so the two `if` lines have nothing to wait for even though a loop could still be finishing. The fixture then moves on to `LinkTest::TearDown`, which takes the fake port away from the link, and the port itself is a member of the fixture. A thread still in its loop would then touch something that is going away, and the symptom would probably surface in a later test. `threadsInLoop` is the count kept for this purpose, so I wait for it to reach 0 within the same 10 seconds and record a failure in the test that left the loops behind.

That wait depends on the give-up test undoing its own bookkeeping. It adds 1 to `threadsInLoop` to imitate a loop that never reports its end, and subtracts it again on its last line. The checks before that line are `EXPECT_` macros, which do not leave the function, so the subtraction is always reached and the count can fall to 0 once the real loops end. I note this beside the subtraction, because forgetting it would now fail the cleanup.

The messages are the third part. A failed `EXPECT_FALSE(s.keepAliveThread.joinable())` prints the expression and its value, which does not tell a reader that the loader-lock stop should have let the thread go. The process-exit test checks the opposite condition on the same two objects, so the two are easy to confuse in a log. A short sentence on each of these checks states which promise was broken. The conditions themselves stay as strict as they are.

The time check in the give-up test compares a `steady_clock` duration with `2s`. Before C++20 a duration has no stream operator, so GoogleTest probably shows it as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. A stop that takes 2500 ms fails before and after, but now the output contains 2500. Truncation does not move the boundary: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as it does today.

I considered also asserting that the stop waits at least 50 ms. The header only promises that it waits at most the given limit, so a lower bound would pin behaviour nobody has promised, and I leave it out. For the polling itself, one small helper serves both waits. It checks the condition before it compares the clock with the deadline, so a condition that already holds succeeds without sleeping.

@@ -23,19 +23,41 @@
 
 void IgnoreByte(uint8_t) {}
 
+// How long a link thread may take to start or to wind down before the test fails;
+// far more than either needs, so that only a real hang reaches it.
+constexpr std::chrono::milliseconds kThreadWait = 10s;
+
+// Polls until `condition` holds, for at most `limit`; returns whether it came to hold.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 class UnloadStopTest : public LinkTest {
  protected:
   void SetUp() override {
     LinkTest::SetUp();
     port.Close();
     cycles = 0;
-    ASSERT_TRUE(OpenConnection("fake", IgnoreByte, SlowCycle));
-    while (cycles.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(OpenConnection("fake", IgnoreByte, SlowCycle)) << "the link did not open";
+    ASSERT_TRUE(HoldsWithin(kThreadWait, [] { return cycles.load() > 0; }))
+        << "no keep-alive cycle began within " << kThreadWait.count() << " ms of opening the link";
   }
   void TearDown() override {
     LinkSession &s = Session();
+    // A SetUp that failed after opening leaves the session running: without a stop the
+    // joins below would never return.
+    if (s.running.load()) CloseConnection();
     if (s.keepAliveThread.joinable()) s.keepAliveThread.join();
     if (s.watchThread.joinable()) s.watchThread.join();
+    // Threads that were let go cannot be joined, but must be done before the port goes.
+    EXPECT_TRUE(HoldsWithin(kThreadWait, [&s] { return s.threadsInLoop.load() == 0; }))
+        << s.threadsInLoop.load() << " link thread(s) still in their loops after the test";
     LinkTest::TearDown();
   }
 };
@@ -43,10 +65,12 @@
 TEST_F(UnloadStopTest, LoaderLockStopWaitsForBothLoopsThenLetsTheThreadsGo) {
   CloseConnectionWithoutJoining(false, 3000);
   LinkSession &s = Session();
-  EXPECT_EQ(s.threadsInLoop.load(), 0);
+  EXPECT_EQ(s.threadsInLoop.load(), 0) << "the stop returned before both loops had ended";
   EXPECT_FALSE(s.running.load());
-  EXPECT_FALSE(s.keepAliveThread.joinable());
-  EXPECT_FALSE(s.watchThread.joinable());
+  EXPECT_FALSE(s.keepAliveThread.joinable())
+      << "the loader-lock stop did not let the keep-alive thread go";
+  EXPECT_FALSE(s.watchThread.joinable())
+      << "the loader-lock stop did not let the watch thread go";
   EXPECT_FALSE(port.IsOpen());
 
   // The next session starts from a clean slate and closes the ordinary way.
@@ -63,8 +87,10 @@
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(s.running.load());
   // Nothing of the (supposedly ended) threads was touched: their objects stay as they were.
-  EXPECT_TRUE(s.keepAliveThread.joinable());
-  EXPECT_TRUE(s.watchThread.joinable());
+  EXPECT_TRUE(s.keepAliveThread.joinable())
+      << "the process-exit stop joined or detached the keep-alive thread";
+  EXPECT_TRUE(s.watchThread.joinable())
+      << "the process-exit stop joined or detached the watch thread";
 }
 
 TEST_F(UnloadStopTest, LoaderLockStopGivesUpWaitingAfterItsLimit) {
@@ -72,9 +98,11 @@
   Session().threadsInLoop.fetch_add(1);  // a loop that never reports its end
   const auto started = std::chrono::steady_clock::now();
   CloseConnectionWithoutJoining(false, 50);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 2000) << "milliseconds spent in a stop told to wait at most 50";
   EXPECT_FALSE(port.IsOpen());
-  Session().threadsInLoop.fetch_sub(1);
+  Session().threadsInLoop.fetch_sub(1);  // TearDown waits for the real loops to reach 0
 }
 
 }  // namespace
